On a 12-hour clock, the home screen can show a time that does not say whether it is morning or afternoon. This happens when the locale writes its marker after the time in words of its own, such as "p. m.". At 15:45 the screen then reads "3:45" with nothing behind it, exactly as it does at 3:45 in the morning. Such locales should get "AM" or "PM" after the minutes, as English does. Times on a 24-hour clock should stay as they are, and so should times that already show a marker.

`texts()` formats the time with `m_longTimeFormat` and passes the resulting text to `hoursAndMinutes`. If that call returns a cut text, `texts()` returns it as it is. The overload that takes a `QTime` only runs when the cut gives `nullopt`. So the format, which says whether a marker belongs in the time, is not consulted at all once the cut succeeds.

The cut recognises a marker only by the Latin letters "AM" or "PM", in either case. When it finds neither, it leaves the marker empty, and the result ends in two blanks. That is right for "15:45:07", which becomes "15:45  ". It is wrong for "3:45:07 p. m.", because the dots and the space keep "PM" from matching. The cut succeeds on the digits around the colon, so nothing afterwards notices that the afternoon has been lost.

With a locale whose afternoon marker is "p. m." and the format "h:mm:ss ap", 15:45:07 gives "3:45  " today, and 03:45:07 gives the same string. Under the new lines the first becomes "3:45 PM " and the second "3:45 AM ". The helper `withMarker` drops the last of the two blanks and appends the marker with its own trailing blank. The result therefore has the same shape as the English one.

I could teach the text overload more spellings, but it receives only a string and knows neither the locale nor the time. A list of spellings would also have to follow the locale data. Inside `texts()` the `QTime` is at hand, so the hour decides between "AM" and "PM" and no spelling needs to be parsed. The static function then keeps its contract for direct callers, and its comment should say that markers in other words are handled by `texts()`.

Another simple way would be to call the `QTime` overload whenever the cut has no marker. That would throw away a cut that is otherwise good, including the way the locale's format writes the hour. With "hh:mm:ss ap" the cut carries "03:45", and I want to keep that zero. Completing the cut text changes only what is missing from it.

Whether a marker is wanted depends on the format. The loop that looks for "a" or "A" outside quoted literal text already answers that in the `QTime` overload, so I move it into `isTwelveHour` and use it in both places. Sharing it matters, because the two paths should not disagree about a format such as "H'h' mm 'am'", where the letters are only quoted text. A 24-hour format makes `withMarker` return the cut unchanged, and so does a cut that does not end in two blanks, which is how one with "AM" or "PM" is told apart.

Some locales put the marker before the hour. A text such as "下午3:45:07" is cut to "下午3:45  ", which already tells the reader that it is afternoon, and adding "PM" would say it twice. So `withMarker` looks for `amText()` or `pmText()` of the locale in the cut text and leaves the text alone when it is there. The comparison ignores case, because a format can ask for the marker in upper or lower case. An empty marker from the locale needs its own check, since `contains` is true for an empty string and the time would stay ambiguous.

A test should build a `HomeClock` with a Spanish locale such as Mexico's and an explicit 12-hour format, and expect "3:45 PM " for the afternoon and "9:05 AM " for 9:05. The same locale with "HH:mm:ss" should still give "15:45  ". A Chinese locale with the marker in front should keep its single marker. The exact words come from Qt's locale data, so the tests should compare the final texts and not the locale's spelling. The existing English expectations are not affected, because their cuts already carry a marker or their formats have none.

@@ -2,10 +2,42 @@
  * Produces the home screen's date and time texts from one reading of an injected clock. texts()
  * formats the time with the locale's long format and cuts hours and minutes from that text. When
  * the text has no usable separator, the QTime overload rebuilds it from the time and from the
- * marker letters of the format. The default constructor uses the machine's clock and the system
- * locale.
+ * marker letters of the format. When the locale writes its marker after the time in words of its
+ * own, as "p. m.", the cut text gets "AM" or "PM" from the time. The default constructor uses the
+ * machine's clock and the system locale.
  */
 #include "home/HomeClock.h"
+
+namespace {
+
+// A marker is "a", "A", "ap" or "AP" outside the quoted literal text of the format.
+bool isTwelveHour(const QString& longTimeFormat)
+{
+    bool quoted = false;
+    for (QChar c : longTimeFormat) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+    }
+    return false;
+}
+
+// Completes a cut text that lost the locale's own marker: "3:45  " gives "3:45 PM " at 15:45.
+QString withMarker(const QString& cut, const QTime& time, const QLocale& locale, const QString& longTimeFormat)
+{
+    // Two blanks at the end mean that the cut found neither "AM" nor "PM".
+    if (!cut.endsWith(QLatin1String("  ")) || !isTwelveHour(longTimeFormat))
+        return cut;
+    const bool morning = time.hour() < 12;
+    // A marker before the hour, as in "下午3:45  ", is still there and needs no second one.
+    const QString localMarker = morning ? locale.amText() : locale.pmText();
+    if (!localMarker.isEmpty() && cut.contains(localMarker, Qt::CaseInsensitive))
+        return cut;
+    return cut.left(cut.size() - 1) + (morning ? QStringLiteral("AM ") : QStringLiteral("PM "));
+}
+
+} // namespace
 
 HomeClock::HomeClock()
     : HomeClock(&QDateTime::currentDateTime, QLocale::system(), QLocale::system().timeFormat(QLocale::LongFormat))
@@ -21,13 +53,16 @@
 {
     const QDateTime now = m_now();
     const std::optional<QString> cut = hoursAndMinutes(m_locale.toString(now.time(), m_longTimeFormat));
+    const QString time = cut ? withMarker(*cut, now.time(), m_locale, m_longTimeFormat)
+                             : hoursAndMinutes(now.time(), m_longTimeFormat);
     // The date always uses ShortDateFormat, so 8 March 2012 gives "8-3-2012" whatever the locale.
-    return {now.date().toString(ShortDateFormat), cut ? *cut : hoursAndMinutes(now.time(), m_longTimeFormat)};
+    return {now.date().toString(ShortDateFormat), time};
 }
 
 std::optional<QString> HomeClock::hoursAndMinutes(const QString& longTimeText)
 {
-    // Locales write the marker as "PM" or "pm"; either way the clock shows "PM".
+    // Many locales write the marker as "PM" or "pm"; either way the clock shows "PM". Markers in
+    // other words, as "p. m.", are not found here; texts() sees to them.
     QString marker;
     if (longTimeText.contains(QLatin1String("AM"), Qt::CaseInsensitive))
         marker = QStringLiteral("AM");
@@ -54,15 +89,7 @@
 
 QString HomeClock::hoursAndMinutes(const QTime& time, const QString& longTimeFormat)
 {
-    // A marker is "a", "A", "ap" or "AP" outside the quoted literal text of the format.
-    bool quoted = false;
-    bool twelveHour = false;
-    for (QChar c : longTimeFormat) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            twelveHour = true;
-    }
+    const bool twelveHour = isTwelveHour(longTimeFormat);
     const QString minutes = QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
     if (!twelveHour)
         return QString::number(time.hour()) + u':' + minutes + QStringLiteral("  ");
